The checks that every language table must pass share one loop per test. When a table lacks a text or holds one that its code page cannot store, the round-trip test stops there, so the remaining texts and tables go unchecked. The joining-blank test reads the first or last character of a text that may be missing, and a table id forgotten in the list escapes unnoticed. Each table should be reported as its own test, under new test names, with all its faults shown in one run. An incomplete table list should not compile.

Three tests check the language tables: one for presence, capacity and round trip, one for known and unrepeated numbers, and one for joining blanks. Each of them loops over kAllTables inside a single test body. A fault in one table is therefore a fault of the whole test, and how much else gets checked depends on where in the loop the fault occurs.

The round-trip test suffers most. It uses ASSERT_FALSE for a missing text and ASSERT_TRUE for a text that the code page cannot store. A fatal assertion in GoogleTest returns from the test function, which here means leaving both the loop over texts and the loop over tables. The comment beside the first assertion already admits this: the tables after the faulty one stay unchecked.

Take a Greek table that lacks the text for kEntryReset, whose number is 40066. TableId::kGreek is the sixth id in kAllTables. Under the present lines the test prints "entry 40066 missing" and returns. The rest of the Greek entries, all the Greek slots and the nine tables after Greek are never looked at. Whoever supplies that text may then meet the next fault only on the following run, and so on through the list.

These texts are likely to be edited several languages at a time, since a new entry needs wording in all fifteen tables. That is exactly when several faults exist together, so one complete report is worth much more than a chain of single failures. I want a run to show the state of every table at once.

GoogleTest's value-parameterised tests fit this directly. A fixture derived from testing::TestWithParam<TableId> turns each table into its own test, and whatever happens in one test leaves the others alone. The name of the failing test also says which table is at fault, so the SCOPED_TRACE that carried the table's name in each loop is no longer needed.

Another way would be to keep the loops and only replace the fatal assertions. That would let the round-trip test reach every table, but all fifteen would still share one result, and nobody could run a single language through a test filter. Moving the loop bodies into helper functions would also limit the reach of an assertion, yet it would rebuild by hand what the parameterised fixture already provides.

Separating the tables does not solve the problem inside one table. With the fatal assertions kept, the Greek test would still stop at entry 40066 and say nothing about later Greek texts. So a missing text and an unconvertible text each become an ADD_FAILURE followed by continue. The failure counts as before and prints the same kind of message, and only the remaining checks of that one text are skipped. For the Greek example the run reports "entry 40066 missing", goes on through the remaining Greek entries and slots, and the other fourteen tables get their own results.

The skip matters for the converted bytes in particular. The lines after the conversion dereference the optional for its size and for the comparison with table.Entry, so a plain EXPECT_TRUE without continue would go on to read an empty optional. For slots the later comparison needs no bytes, but comparing a text that the page cannot hold would only produce a second failure with the same cause, so I skip it there too.

The joining-blank test has a different weakness. TextOf returns an empty string for a missing number, and its comment expects callers to check for that before using the result. This test does not: it calls front() or back() on the result directly, which is undefined on an empty string. If a table lacks kEntryInvalid, the present lines may happen to compare a null character with a blank and fail, or a hardened standard library may abort the whole test program, taking every other result with it. With starts_with(' ') and ends_with(' ') the empty string simply gives false, so the test fails with the entry or slot number. A text such as " Invalid" passes in both forms. Both member functions belong to C++20, which the program already requires because it uses std::span.

The third weakness is the list itself. Its comment says that a table id left out escapes all the checks, and nothing guards against that. The texts header declares kTableCount as 15, next to an enumeration whose values run from 0 without gaps, so the list can be checked when the file is compiled. If TableId::kArabic were dropped today, everything would still pass with fourteen tables. With a static_assert on the length, 14 against 15 stops the build.

The length alone is not enough, because a list that names kItalian twice and forgets kItalian2 still has fifteen elements. A small constexpr function therefore looks for every value below kTableCount in the list. Together the two conditions mean that each id appears exactly once. I considered dropping the list and generating the ids from kTableCount, but the written list is readable, and it is a second, independent statement of which tables exist. One limit remains: someone who adds an enumerator without raising kTableCount is not caught here.

The parameterised tests need names that GoogleTest accepts, which allows only letters, digits and underscores, and names must be unique within the suite. A table's own name in LanguageTexts is free text, so it may hold blanks or brackets, and I would rather not rely on no two tables sharing it. The generated name therefore starts with the index in kAllTables, which makes it unique, followed by an underscore and the ASCII letters and digits of the table's name. Greek gets the prefix "5_", for instance. I compare character ranges directly instead of calling isalnum, which depends on the locale and needs care with negative char values.

The fixture also needs a suite name of its own. The exact-wording test for English stays an ordinary TEST in LanguageTextsTest, and GoogleTest refuses to mix plain tests and fixture tests under one suite name. The three per-table tests therefore move to LanguageTableTextsTest, under the instantiation prefix AllTables. Anyone who filters by the old names of these three has to adjust the filter, which is the one visible cost. The build probably runs the whole test program or discovers its tests, but a hard-coded filter would be worth a quick look.

No expectation gets weaker. Code page, capacity, stored bytes, text read back, duplicates, known entry numbers and joining blanks are all still checked for each of the fifteen tables, against the same values. Each test still fills a fresh LanguageTable where it needs one, so nothing carries over from one language to the next. I deliberately leave the slot numbers without a check against kModuleSlots, because whether every table keeps to those eight numbers is a separate question that has to be settled in the tables first.

@@ -1,5 +1,6 @@
 // Every table must hold every text this module shows, in a form its code page can store and that
 // reads back as the same Unicode text.
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -13,8 +14,8 @@
 namespace duri {
 namespace {
 
-// The fifteen tables every test below loops over; a table id left out of this list escapes all of
-// these checks.
+// The fifteen tables, each of which gets its own run of every LanguageTableTextsTest below. A list
+// that leaves out or repeats a table id does not compile.
 constexpr TableId kAllTables[] = {
     TableId::kEnglish,  TableId::kFrench,   TableId::kPortuguese,         TableId::kSpanish,
     TableId::kTurkish,  TableId::kGreek,    TableId::kRussian,            TableId::kGerman,
@@ -22,6 +23,34 @@
     TableId::kArabic,   TableId::kItalian,  TableId::kItalian2,
 };
 
+// Whether each table id from 0 to kTableCount - 1 is somewhere in kAllTables.
+constexpr bool ListsEveryTable() {
+  for (int i = 0; i < kTableCount; ++i) {
+    bool listed = false;
+    for (TableId id : kAllTables) listed = listed || static_cast<int>(id) == i;
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(std::ssize(kAllTables) == kTableCount && ListsEveryTable(),
+              "kAllTables must name every table exactly once");
+
+// The tests of one table. Each table is a test of its own, so a fault in one never hides another's.
+class LanguageTableTextsTest : public testing::TestWithParam<TableId> {
+ protected:
+  const LanguageTexts& texts_ = TextsOf(GetParam());
+};
+
+// The table's part of a test name: its index in kAllTables, which makes it unique, then the letters
+// and digits of the table's name, since a test name may hold no blanks or punctuation.
+std::string TableTestName(const testing::TestParamInfo<TableId>& info) {
+  std::string name = std::to_string(info.index) + "_";
+  for (char c : TextsOf(info.param).name) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) name += c;
+  }
+  return name;
+}
+
 // Linear search that returns the first text with that number, or an empty string when none has it,
 // so an empty result stands for "missing" and the callers assert it is non-empty before using it.
 std::string TextOf(std::span<const TableText> texts, int number) {
@@ -34,60 +63,64 @@
 // Texts are compared after conversion, so capacity is counted in code-page bytes, not characters:
 // in a double-byte code page a 33-character text takes 66 bytes. Each table is filled into a fresh
 // LanguageTable so no earlier table's bytes remain.
-TEST(LanguageTextsTest, EveryTableHoldsEveryTextWithinCapacityAndRoundTrips) {
-  for (TableId id : kAllTables) {
-    const LanguageTexts& texts = TextsOf(id);
-    SCOPED_TRACE(std::string(texts.name));
-    LanguageTable table;
-    FillLanguage(table, id);
-    EXPECT_EQ(table.code_page(), texts.code_page);
-
-    for (const ModuleEntry& e : kModuleEntries) {
-      std::string utf8 = TextOf(texts.entries, e.offset);
-      // An ASSERT here returns from the whole test body, so a missing entry in one table leaves
-      // the tables after it in the list unchecked.
-      ASSERT_FALSE(utf8.empty()) << "entry " << e.offset << " missing";
-      std::optional<std::string> bytes = Utf8ToCodePage(utf8, texts.code_page);
-      ASSERT_TRUE(bytes.has_value()) << "entry " << e.offset << " not in the code page: " << utf8;
-      // A text can convert cleanly and still be too long for its place; the conversion above only
-      // proves that the code page can store it.
-      EXPECT_LE(static_cast<int>(bytes->size()), e.capacity) << "entry " << e.offset << ": " << utf8;
-      // Entry gives the stored bytes and EntryUtf8 converts them back, so a text that is stored
-      // right but does not read back as the same Unicode fails on the second check only.
-      EXPECT_EQ(table.Entry(e.offset), *bytes) << "entry " << e.offset;
-      EXPECT_EQ(table.EntryUtf8(e.offset), utf8) << "entry " << e.offset;
-    }
-    // Slots get no capacity check here, only presence, convertibility and read-back through
-    // SlotUtf8.
-    for (int slot : kModuleSlots) {
-      std::string utf8 = TextOf(texts.slots, slot);
-      ASSERT_FALSE(utf8.empty()) << "slot " << slot << " missing";
-      ASSERT_TRUE(Utf8ToCodePage(utf8, texts.code_page).has_value()) << "slot " << slot << ": " << utf8;
-      EXPECT_EQ(table.SlotUtf8(slot), utf8) << "slot " << slot;
-    }
+TEST_P(LanguageTableTextsTest, HoldsEveryTextWithinCapacityAndRoundTrips) {
+  LanguageTable table;
+  FillLanguage(table, GetParam());
+  EXPECT_EQ(table.code_page(), texts_.code_page);
+
+  // A text that is missing or cannot be stored fails and is passed over, so that one run shows
+  // every fault of the table.
+  for (const ModuleEntry& e : kModuleEntries) {
+    std::string utf8 = TextOf(texts_.entries, e.offset);
+    if (utf8.empty()) {
+      ADD_FAILURE() << "entry " << e.offset << " missing";
+      continue;
+    }
+    std::optional<std::string> bytes = Utf8ToCodePage(utf8, texts_.code_page);
+    if (!bytes.has_value()) {
+      ADD_FAILURE() << "entry " << e.offset << " not in the code page: " << utf8;
+      continue;
+    }
+    // A text can convert cleanly and still be too long for its place; the conversion above only
+    // proves that the code page can store it.
+    EXPECT_LE(static_cast<int>(bytes->size()), e.capacity) << "entry " << e.offset << ": " << utf8;
+    // Entry gives the stored bytes and EntryUtf8 converts them back, so a text that is stored
+    // right but does not read back as the same Unicode fails on the second check only.
+    EXPECT_EQ(table.Entry(e.offset), *bytes) << "entry " << e.offset;
+    EXPECT_EQ(table.EntryUtf8(e.offset), utf8) << "entry " << e.offset;
+  }
+  // Slots get no capacity check here, only presence, convertibility and read-back through
+  // SlotUtf8.
+  for (int slot : kModuleSlots) {
+    std::string utf8 = TextOf(texts_.slots, slot);
+    if (utf8.empty()) {
+      ADD_FAILURE() << "slot " << slot << " missing";
+      continue;
+    }
+    if (!Utf8ToCodePage(utf8, texts_.code_page).has_value()) {
+      ADD_FAILURE() << "slot " << slot << " not in the code page: " << utf8;
+      continue;
+    }
+    EXPECT_EQ(table.SlotUtf8(slot), utf8) << "slot " << slot;
   }
 }
 
 // EntryCapacity is 0 for an offset that is not a module entry, so a table writing an unknown
 // number fails here. Slot numbers are checked only for duplicates, not against kModuleSlots.
-TEST(LanguageTextsTest, TablesWriteOnlyKnownNumbersOnce) {
-  for (TableId id : kAllTables) {
-    const LanguageTexts& texts = TextsOf(id);
-    SCOPED_TRACE(std::string(texts.name));
-    std::set<int> seen;
-    for (const TableText& t : texts.entries) {
-      // std::set::insert reports false in second when the number was already seen, which marks the
-      // repeat.
-      EXPECT_TRUE(seen.insert(t.number).second) << "entry " << t.number << " twice";
-      EXPECT_GT(EntryCapacity(t.number), 0) << "entry " << t.number << " has no place in the block";
-    }
-    std::set<int> slots;
-    for (const TableText& t : texts.slots) EXPECT_TRUE(slots.insert(t.number).second) << t.number;
-  }
+TEST_P(LanguageTableTextsTest, WritesOnlyKnownNumbersOnce) {
+  std::set<int> seen;
+  for (const TableText& t : texts_.entries) {
+    // std::set::insert reports false in second when the number was already seen, which marks the
+    // repeat.
+    EXPECT_TRUE(seen.insert(t.number).second) << "entry " << t.number << " twice";
+    EXPECT_GT(EntryCapacity(t.number), 0) << "entry " << t.number << " has no place in the block";
+  }
+  std::set<int> slots;
+  for (const TableText& t : texts_.slots) EXPECT_TRUE(slots.insert(t.number).second) << t.number;
 }
 
 // Texts that other texts are joined to keep the blank that separates them, in every language.
-TEST(LanguageTextsTest, JoiningBlanksAreKeptInEveryLanguage) {
+TEST_P(LanguageTableTextsTest, KeepsJoiningBlanks) {
   // Leading entries and slots are appended after another text, so they must begin with a blank, as
   // " Invalid" does in English. The trailing ones have text appended after them and must end with
   // one, as "Active code(s) " does.
@@ -95,15 +128,15 @@
   const int leading_slots[] = {kSlotUserLock, kSlotClientLock, kSlotNoteLock, kSlotGeneralLock};
   const int trailing_entries[] = {kEntryActiveCodes, kEntryVocalModeFor, kEntryComputerNameIs};
   const int trailing_slots[] = {kSlotMailSentTo};
-  for (TableId id : kAllTables) {
-    const LanguageTexts& texts = TextsOf(id);
-    SCOPED_TRACE(std::string(texts.name));
-    for (int n : leading_entries) EXPECT_EQ(TextOf(texts.entries, n).front(), ' ') << n;
-    for (int n : leading_slots) EXPECT_EQ(TextOf(texts.slots, n).front(), ' ') << n;
-    for (int n : trailing_entries) EXPECT_EQ(TextOf(texts.entries, n).back(), ' ') << n;
-    for (int n : trailing_slots) EXPECT_EQ(TextOf(texts.slots, n).back(), ' ') << n;
-  }
-}
+  // A missing text is empty here and fails too: it neither starts nor ends with a blank.
+  for (int n : leading_entries) EXPECT_TRUE(TextOf(texts_.entries, n).starts_with(' ')) << "entry " << n;
+  for (int n : leading_slots) EXPECT_TRUE(TextOf(texts_.slots, n).starts_with(' ')) << "slot " << n;
+  for (int n : trailing_entries) EXPECT_TRUE(TextOf(texts_.entries, n).ends_with(' ')) << "entry " << n;
+  for (int n : trailing_slots) EXPECT_TRUE(TextOf(texts_.slots, n).ends_with(' ')) << "slot " << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTables, LanguageTableTextsTest, testing::ValuesIn(kAllTables),
+                         TableTestName);
 
 // The English wording is the product family's own; other programs and operators know it word for word.
 TEST(LanguageTextsTest, EnglishTextsAreExact) {
